While a worker decodes the names of a very large folder, the UI thread can be stuck until the whole folder is decoded, both when the SubfolderReader is destroyed and when another folder's answer arrives. Neither should wait for that, because the picker freezes meanwhile.

The decoding loop gives up link->mutex every kDecodedAtOnce names and takes it again in the next statement. That looks like a chance for the UI thread to get in, but std::mutex makes no promise of fairness. The worker is already running while the waiting thread still has to be woken, so the worker can win the lock at each boundary. The only exit test there is link->reader == nullptr, and the reader cannot be cleared until the UI thread gets the lock. The UI thread takes the same mutex in the posted answer just to copy link->reader, so it can also be held up by a worker decoding a different folder for the same reader.

For destruction, the stop flag is the right signal, since the destructor sets it before it waits for the mutex. Testing it at the boundary lets the worker leave the loop even when it wins the lock again. Adding a yield between unlock and lock would only improve the odds, and a fair lock would be far more machinery than this needs. For the posted answer, no lock is needed at all: the reader is cleared on the UI thread alone, the answer runs on that same thread, and the workers here only read the pointer. A plain read is therefore free of races, and a reader that is set stays there until m_listed is called.

Take a folder of 1,000,000 subfolders whose reader goes away during the first batch. At i = kDecodedAtOnce the present test sees a reader that is still set, and if the worker keeps winning the lock, the UI thread waits for all 1,000,000 names. With the stop test, the loop breaks at that index and the lock is released. If a small folder's answer is waiting while the large one decodes, it currently blocks on uiLock; afterwards it reaches m_listed without touching the mutex.

Leaving the loop early can leave folders incomplete, and the worker may still post it if it gets the lock before the destructor does. That is harmless: the answer runs on the UI thread after the destructor has finished and finds no reader. Workers of one reader can still wait for each other, but that does not block the UI thread. A test can pin down the second case without timing: queue one answer, hold a second folder's decoder until m_listed has been called, then process events. The present code would deadlock there. For destruction, a slow decoder that counts its calls should show that far fewer names are decoded than the folder holds.

@@ -86,7 +86,10 @@
         if (i % kDecodedAtOnce == 0) {
           if (decoding.owns_lock()) decoding.unlock();
           decoding.lock();
-          if (link->reader == nullptr) break;
+          // The destructor sets stop before it waits for the lock. The lock is
+          // not handed to whoever waits: this loop may win it back each time,
+          // so the reader alone would not tell that it is going away.
+          if (link->stop.load(std::memory_order_relaxed) || link->reader == nullptr) break;
         }
         QString shown = link->reader->m_decode(raw[i].name);
         folders.push_back({std::move(raw[i].name), std::move(shown), raw[i].link});
@@ -100,12 +103,10 @@
       std::lock_guard lock(link->mutex);
       if (link->reader != nullptr) {
         PostToUiThread([link, path, folders = std::move(folders)]() mutable {
-          // The UI thread alone clears the reader, so it is still there if set.
-          SubfolderReader* reader = nullptr;
-          {
-            std::lock_guard uiLock(link->mutex);
-            reader = link->reader;
-          }
+          // The UI thread alone clears the reader, so it is still there if set,
+          // and is read here without the lock: a worker decoding another folder
+          // may hold that for long, and the UI thread must not wait for it.
+          SubfolderReader* const reader = link->reader;
           if (reader != nullptr) reader->m_listed(path, folders);
         });
       }
